The parser for the -x, -y, -w and -h numbers looks at its text one character at a time, and the tests leave room for a faster version that quietly changes results. The longest number tried has ten digits, no case puts a bad value after a good one for the same switch, and no argument list is long. Please extend the tests so that such speed-ups are caught: numbers beyond 64 bits, misplaced prefixes, very long texts, and repeated switches in short and long lists. Today's behaviour must stay as it is, and the existing checks must remain.

This file only tests, so there is no hot path in it to make faster. The work whose cost grows with the input is in ParseIntOption, which deals with its text character by character, and in ApplyGeometryArguments, which goes through the whole argument list. The useful step here is to make sure that anyone who speeds up either function finds out at once when a result changes. These switches are probably read once at program start, so correctness matters more than the time saved.

The obvious shortcut for the parser is a library conversion to a 64-bit integer, followed by a cut to 32 bits. The present overflow cases allow that: 4294967296 gives 0, 4294967297 gives 1 and 2147483648 gives INT32_MIN, and all three fit easily in 64 bits. The header says that the value wraps in 32 bits and sets no limit on the number of digits. The text 18446744073709551617 is 2^64 + 1, so it must give 1, whereas a 64-bit conversion that reports overflow would fall back to the default of 777. I put that text next to the existing wrap cases.

Hexadecimal needs the same care. The only wide hex value near those cases is $ffffffff, which is exactly 32 bits and gives -1. I add $100000001, which must give 1, and 0x123456789, which must give 0x23456789 because only the low 32 bits remain. A conversion that saturates or rejects the ninth hex digit fails on both. I also put a hex letter and a "$" after the ten digits of 4294967296. Both texts must give 777, so a parser that stops reading once the 32 bits are used up is caught.

Another tempting shortcut is to clean the text first: trim spaces, drop commas, strip a prefix, then convert what is left. The prefix rule depends on position, so this changes results. The "$" counts only in the first place and the "x" only in the second place while the value is still 0. For " 0x10" the "x" is in the third place, so the answer is 777, but a parser that trims first reads 16. Likewise "0,x10" gives 777, while removing the comma first gives 16. The neighbouring case "$x10" correctly gives 16, which makes it easy to believe that prefixes can be stripped one after another, so I also pin "$0x1", "0xx1" and "0x$1" to 777.

Length deserves a test of its own, because a table of literals is a poor place for a text of a thousand characters. I build one run of zeros and one of commas and join short pieces to them. A thousand zeros followed by 12 must give 12, which defeats any shortcut that judges the size of a number by its digit count. A 1 followed by a thousand zeros and a 7 must give 7, since the power of ten is a multiple of 2^32. The same zeros followed by "a" must give 777, so the bad character at the far end still counts.

On the geometry side the matching shortcut is to read the arguments from the end and take the first switch found for each field. The present cases include -x5 followed by -x-7, which gives 7, and that shortcut passes it. The header, however, says that each switch uses the field's current value as its default. With -x5 followed by -x12a over a stored left of 10, the result must therefore be 5. A backward scan that falls back to the stored geometry returns 10, and no present case catches it.

That also shows that the comment above the geometry table is too loose. It says that a bad or missing value keeps the stored field, which is true only when no earlier argument has set the field. I reword it to say that the value the field holds by then is kept. In the same table I add an empty repeat, interleaved -x and -y switches, a smaller height after a larger one, and $ffffffff for both left and width. The last case gives a left of -1 and a width of 780, because -1 is below the minimum.

For the long list I append a thousand pairs of a numbered -x switch and an empty -y, then a final bad -x12a. The left must be 999, the last good value, and the top must stay at the stored 20.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and would say nothing about wrong results. Every expected value follows from the rules in the header, so the functions need no change. The description at the top of the file should mention the long inputs too, because it otherwise speaks only of case tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer option parser against a default of 777, and the window geometry built from
  * command-line arguments over a stored geometry. Each case table runs in a loop that reports the
- * failing input next to the mismatch.
+ * failing input next to the mismatch. Long texts and a long argument list are checked as well, so
+ * that a faster parser has to keep the results.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         {"x5", 777},
         {"1x5", 777},
         {"00x5", 777},
+        // The place of a prefix counts in the text as given, with nothing trimmed or removed first.
+        {" 0x10", 777},
+        {" $10", 777},
+        {"0,x10", 777},
+        // A second prefix is misplaced too, except for the "x" right after "$" below.
+        {"$0x1", 777},
+        {"0xx1", 777},
+        {"0x$1", 777},
         {"0x", 0},
         {"$x10", 16},
         {"0xg", 0},
@@ -41,6 +50,13 @@
         {"4294967296", 0},
         {"4294967297", 1},
         {"2147483648", INT32_MIN},
+        // More digits than 64 bits hold, and more hex digits than 32 bits hold.
+        {"18446744073709551617", 1},  // 2^64 + 1
+        {"$100000001", 1},
+        {"0x123456789", 0x23456789},
+        // A bad character still counts after the value has wrapped.
+        {"4294967296a", 777},
+        {"4294967296$", 777},
         {"0x1_0", 16},
         // Only ASCII characters are digits; others are skipped like ",".
         {"\xEF\xBC\x91\xEF\xBC\x92", 0},  // fullwidth 12
@@ -53,6 +69,23 @@
     for (const Case& c : cases) EXPECT_EQ(ParseIntOption(c.text, 777), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseIntOption, LongText) {
+    // The length of the text alone decides nothing: leading zeros and skipped characters may go
+    // on for any stretch, and the characters after them still count.
+    const QString zeros(1000, '0');
+    const QString commas(1000, ',');
+    EXPECT_EQ(ParseIntOption(zeros, 777), 0);
+    EXPECT_EQ(ParseIntOption(zeros + "12", 777), 12);
+    EXPECT_EQ(ParseIntOption("$" + zeros + "1f", 777), 31);
+    EXPECT_EQ(ParseIntOption("0x" + zeros + "1f", 777), 31);
+    EXPECT_EQ(ParseIntOption("1" + commas + "2", 777), 12);
+    // 10^1001 and 16^1001 are multiples of 2^32, so only the last digit is left.
+    EXPECT_EQ(ParseIntOption("1" + zeros + "7", 777), 7);
+    EXPECT_EQ(ParseIntOption("$1" + zeros + "7", 777), 7);
+    EXPECT_EQ(ParseIntOption(zeros + "a", 777), 777);
+    EXPECT_EQ(ParseIntOption("1" + commas + "$", 777), 777);
+}
+
 TEST(ParseIntOption, GeometryFromTheCommandLine) {
     const WindowGeometry stored{10, 20, 1000, 700};
     struct Case {
@@ -60,8 +93,9 @@
         WindowGeometry geometry;
     };
     // Options are read from every argument, the first included, with the value joined to its
-    // letter in either case. A bad or missing value keeps the stored field, a later repeat wins,
-    // and width and height are raised to at least 780 x 600.
+    // letter in either case. A later repeat wins, a bad or missing value keeps what the field holds
+    // by then (stored or from an earlier argument), and width and height are raised to at least
+    // 780 x 600.
     const Case cases[] = {
         {{"/usr/bin/vardeko"}, {10, 20, 1000, 700}},
         {{"vardeko", "-x100", "-y$20", "-w0x400", "-h900"}, {100, 32, 1024, 900}},
@@ -71,6 +105,11 @@
         {{"vardeko", "-y", "100"}, {10, 20, 1000, 700}},
         {{"vardeko", "x5", "-z5", "--x5", "-"}, {10, 20, 1000, 700}},
         {{"vardeko", "-x5", "-x-7"}, {7, 20, 1000, 700}},
+        {{"vardeko", "-x5", "-x12a"}, {5, 20, 1000, 700}},
+        {{"vardeko", "-x5", "-x"}, {5, 20, 1000, 700}},
+        {{"vardeko", "-x1", "-y2", "-x3", "-y4"}, {3, 4, 1000, 700}},
+        {{"vardeko", "-h900", "-h650"}, {10, 20, 1000, 650}},
+        {{"vardeko", "-x$ffffffff", "-w$ffffffff"}, {-1, 20, 780, 700}},
         {{"-x3"}, {3, 20, 1000, 700}},
         {{"vardeko", "-w1,280", "-x0x10", "-x$"}, {0, 20, 1280, 700}},
     };
@@ -81,4 +120,10 @@
     }
     // A stored size below the minimum is raised too.
     EXPECT_EQ(ApplyGeometryArguments({}, {0, 0, 100, 100}), (WindowGeometry{0, 0, 780, 600}));
+
+    // In a long list the last good value of a switch stays, whatever bad ones follow it.
+    QStringList repeated{"vardeko"};
+    for (int i = 0; i < 1000; ++i) repeated << QString("-x%1").arg(i) << "-y";
+    repeated << "-x12a";
+    EXPECT_EQ(ApplyGeometryArguments(repeated, stored), (WindowGeometry{999, 20, 1000, 700}));
 }
